The special-card deal tests keep restating the same things. "How many of this kind, or zero" is spelled out by hand, the tester's name is a bare literal in four tests, and the count map's type is written in full wherever it is used. The expected odds are raw fractions over 101, and the wild-card limits hide behind running minimum and maximum variables. This makes it hard to see what each test expects. Please state each of these once, so the expectations read directly, with every existing check as strict as it is now.

These tests all ask the same question of the deck: after a deal, how many special cards of each kind are there? The answer comes back from Specials or Redeal as a std::map<std::string, int> in which a kind that didn't come has no entry. That shape is good for comparing a whole deal at once, but it is awkward when a test wants one number. The awkwardness is currently paid for in each test body.

The clearest sign is the expression specials.count("wild") ? specials.at("wild") : 0, which appears in the frequency test and again in the free-places test. It looks up the same key twice and makes the reader work out that it only means "zero when absent". I want that rule in one static helper on the fixture, CountOf, which does a single find and answers 0 for a missing kind.

Indexing the map with operator[] would be shorter, but it inserts an entry for a missing kind and doesn't work on a const map. The insertion matters here because absence is part of the map's contract: the whole-map comparisons depend on it. A const lookup keeps that contract safe, so CountOf takes the map by const reference.

The map type itself is also written out again and again: in both fixture functions, for the running totals, for the saved first deal and inside the expected values. I give it the alias KindCounts in the fixture and move the remark about missing kinds to the alias, since it describes the type and not the loop that fills it. The test bodies can use the protected alias because TEST_F derives each test from the fixture. It remains the same std::map, so equality and GoogleTest's printing are unaffected.

The tester's name is the second kind of repetition. Four tests assign "mapletub" to screen().Player.Name, and nothing at those assignments explains why that string matters. A fixture function called PlayAsTester says what the assignment is for, and its comment can record that the name forces a card of every kind into an ordinary deal, with mini-games only while the option allows them. I keep it as a separate call instead of folding it into Enter, because the free-play test sets the name before entering the table while the others set it afterwards, and that order must not shift.

In the frequency test the money column holds values such as 96.0 / 101 * 35 / 101. Only the 35, 30 and 25 differ between modes; the 96 out of 101 is the chance that the pick draw misses, and it is the same in every row. I let the table carry just the differing number as moneyHits and put the shared factor in the expectation. A small chance lambda turns a number of hits into a share of 101, so the wild, pick and mini-game expectations read in the same terms as the money one.

For mode 1 the present table gives 96 / 101 times 35 / 101, which is 3360 / 10201, or about 0.329. The new expectation, chance(96) * chance(35), is the same product, and modes 2 and 3 still come to about 0.282 and 0.235. The order of the divisions can change the last bits of a double, but that is irrelevant next to a tolerance of 0.04. The tolerances, the seed and the 1500 deals are untouched.

The observed side of those four comparisons repeats itself as well, dividing total[kind] by double(kDeals) each time. A share lambda next to the expectations covers it and reads through CountOf. If some kind never came at all, the share would be 0, just as total[kind] gives today, and the comparison would fail in the same way. The comment about how a money card is drawn moves down to the money expectation, where its formula now stands.

The free-places test has the most machinery for the least meaning. It starts fewest at 99 and most at 0, updates both over 300 deals, and compares them with two columns. What it really claims is which counts of wild cards can occur. Collecting the counts in a std::set<int> and comparing that with an expected set says this directly, and the 99 sentinel goes away.

I checked that this is no weaker than the two comparisons. In every row fewest and most are equal or differ by one, and the counts are integers. A minimum and maximum matching such a row therefore already determine exactly which values were seen. With four places held and item 23 off, the present code must end with fewest 0 and most 1; the new code must end with the set {0, 1}. With five held and the item on, it is 0 and 0 today and the set {0} afterwards.

The statistical reasoning carries over too. A row that expects two values needs both to turn up in 300 deals, which the present minimum and maximum demand as well, so the test is no more likely to fail by chance. I reword the comment there because it speaks of both ends of a range. The set needs the <set> header, which joins the standard includes at the top.

The fixed-seed test saves the first run's map, compares each run with it and afterwards compares the saved map with one wild card. Since the expected deal is known, each run can be compared with it directly. If both runs equal {"wild": 1}, they equal each other, so repeatability is still pinned down. A SCOPED_TRACE with the run number tells which entry went wrong. The seed still goes in before Enter, and Kill still ends each run.

I considered a larger step, a helper that deals n times and hands each map to a callback, as three tests loop over Redeal. I decided against it, because the loop bodies check different things and two of them need ASSERT_TRUE to leave the test body. Inside a lambda that assertion would only leave the lambda, so the loop would carry on after a failure. Three plain loops are clearer than that trap.

Nothing outside these tests changes behaviour, so no new test case is needed; the existing cases are the check on the restatement. What has to hold is that each test still performs the same deals in the same order from the same random stream. Redeal is still called once per iteration everywhere, including in the tester's loop, where its result now goes straight into EXPECT_EQ and the check of the top card still follows that deal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "game_screen_fixture.h"
@@ -20,12 +21,21 @@
 // deck: the first usable card and the cards bought in the store.
 class DealSpecials : public GameScreenTest {
  protected:
-  // The deck's special cards by kind ("minigame" for any mini-game card).
-  std::map<std::string, int> Specials() {
-    std::map<std::string, int> count;
+  // Numbers of special cards by kind ("minigame" for any mini-game card). Kinds that didn't come
+  // have no entry, which lets a test compare the whole map; CountOf reads a single kind.
+  using KindCounts = std::map<std::string, int>;
+
+  // How many cards of the kind there are, 0 when it has no entry.
+  static int CountOf(const KindCounts& counts, const std::string& kind) {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // The deck's special cards.
+  KindCounts Specials() {
+    KindCounts count;
     for (const CardPtr& card : level().deck->cards) {
       // Mini-game suits count as special suits too, so they are tested first and gathered under
-      // one key. Kinds that didn't come have no entry, which lets a test compare the whole map.
+      // one key.
       if (screen().IsMiniGameCard(card->suit))
         ++count["minigame"];
       else if (screen().IsSpecialSuit(card->suit))
@@ -34,7 +44,7 @@
     return count;
   }
   // The deal's special cards taken out of the deck and dealt again.
-  std::map<std::string, int> Redeal() {
+  KindCounts Redeal() {
     for (const CardPtr& card : level().deck->cards)
       if (screen().IsSpecialSuit(card->suit)) level().deck->cards.Remove(card);
     // The deal adds to whatever the deck holds, so without the removal above the specials would
@@ -47,27 +57,30 @@
     // the last place free.
     for (int i = 0; i < TSaveData::maxNoOfWildCards; ++i) screen().Player.SaveData.wildCards[i] = i < n ? 7 : 0;
   }
+  // The tester's name forces a special card of every kind into an ordinary deal, a mini-game card
+  // only while the option allows them.
+  void PlayAsTester() { screen().Player.Name = "mapletub"; }
   bool TopIsOrdinary() { return !screen().IsSpecialSuit(level().deck->cards.Last()->suit); }
 };
 
 TEST_F(DealSpecials, EachKindComesAsOftenAsItsDrawAllowsAndNeverOnTop) {
   struct Case {
     int mode;
-    // A money card needs the pick draw to miss, 96 of 101, and its own draw to hit. In mode 1 that
-    // is 0.950 * 35 / 101, about 0.33; modes 2 and 3 come to about 0.28 and 0.24.
-    double money;  // only without a pick: 96/101 of the mode's threshold over 101
-  } cases[] = {{1, 96.0 / 101 * 35 / 101}, {2, 96.0 / 101 * 30 / 101}, {3, 96.0 / 101 * 25 / 101}};
+    int moneyHits;  // how many of the 101 values of the money card's own draw bring it
+  } cases[] = {{1, 35}, {2, 30}, {3, 25}};
   constexpr int kDeals = 1500;
+  // Every draw is over 101 values; the chance that it is one of `hits` of them.
+  const auto chance = [](int hits) { return hits / 101.0; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Enter(1, 2, c.mode);
     // A fixed seed per mode makes the counts repeatable, so the tolerances below can't fail by
     // chance on some runs only.
     SeedEngineRandom(static_cast<uint64_t>(40 + c.mode));
-    std::map<std::string, int> total;
+    KindCounts total;
     for (int deal = 0; deal < kDeals; ++deal) {
-      const auto specials = Redeal();
-      EXPECT_LE(specials.count("wild") ? specials.at("wild") : 0, 1);
+      const KindCounts specials = Redeal();
+      EXPECT_LE(CountOf(specials, "wild"), 1);
       EXPECT_FALSE(specials.count("pick") && specials.count("money")) << "a pick card means no money card";
       for (const auto& [kind, n] : specials) {
         EXPECT_EQ(n, 1) << kind;
@@ -75,12 +88,15 @@
       }
       ASSERT_TRUE(TopIsOrdinary());
     }
+    const auto share = [&](const std::string& kind) { return CountOf(total, kind) / double(kDeals); };
     // 15 in 101 is about 223 wild cards in 1500 deals, and the tolerance of 0.03 allows 45 either
     // way.
-    EXPECT_NEAR(total["wild"] / double(kDeals), 15.0 / 101, 0.03);
-    EXPECT_NEAR(total["pick"] / double(kDeals), 5.0 / 101, 0.02);
-    EXPECT_NEAR(total["money"] / double(kDeals), c.money, 0.04);
-    EXPECT_NEAR(total["minigame"] / double(kDeals), 45.0 / 101, 0.04);
+    EXPECT_NEAR(share("wild"), chance(15), 0.03);
+    EXPECT_NEAR(share("pick"), chance(5), 0.02);
+    // A money card needs the pick draw to miss, 96 of 101, and its own draw to hit. In mode 1 that
+    // is 0.950 * 35 / 101, about 0.33; modes 2 and 3 come to about 0.28 and 0.24.
+    EXPECT_NEAR(share("money"), chance(96) * chance(c.moneyHits), 0.04);
+    EXPECT_NEAR(share("minigame"), chance(45), 0.04);
     screen().Kill();
   }
 }
@@ -88,59 +104,50 @@
 TEST_F(DealSpecials, WildCardsNeverOutnumberTheFreeTokenPlaces) {
   struct Case {
     int held, item23;
-    int fewest, most;  // wild cards in one deal
-  } cases[] = {{5, 1, 0, 0}, {5, 0, 0, 0}, {4, 1, 1, 1}, {4, 0, 0, 1}, {0, 1, 1, 2}, {3, 1, 1, 2}};
+    std::set<int> wild;  // every number of wild cards that one deal may hold
+  } cases[] = {{5, 1, {0}}, {5, 0, {0}}, {4, 1, {1}}, {4, 0, {0, 1}}, {0, 1, {1, 2}}, {3, 1, {1, 2}}};
   Enter(1, 2, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.held << " held, item 23 " << c.item23);
     HoldTokens(c.held);
     screen().Player.SaveData.storeItem[23] = c.item23;
-    int fewest = 99, most = 0;
+    std::set<int> seen;
     // A wild card drawn 15 times in 101 is practically certain to both come and stay away within
-    // 300 deals, so both ends of the range are seen.
-    for (int deal = 0; deal < 300; ++deal) {
-      const auto specials = Redeal();
-      const int wild = specials.count("wild") ? specials.at("wild") : 0;
-      fewest = std::min(fewest, wild);
-      most = std::max(most, wild);
-    }
-    EXPECT_EQ(fewest, c.fewest);
-    EXPECT_EQ(most, c.most);
+    // 300 deals, so every possible number is seen.
+    for (int deal = 0; deal < 300; ++deal) seen.insert(CountOf(Redeal(), "wild"));
+    EXPECT_EQ(seen, c.wild);
   }
 }
 
 TEST_F(DealSpecials, TheTesterGetsEveryKindAndTheOptionKeepsMiniGamesOut) {
   Enter(1, 2, 1);
-  screen().Player.Name = "mapletub";
+  PlayAsTester();
   screen().Player.SaveData.storeItem[23] = 1;
   HoldTokens(0);
   for (int deal = 0; deal < 20; ++deal) {
-    const auto specials = Redeal();
     // Two wild cards because item 23 adds its own to the forced one.
-    EXPECT_EQ(specials, (std::map<std::string, int>{{"wild", 2}, {"pick", 1}, {"money", 1}, {"minigame", 1}}));
+    EXPECT_EQ(Redeal(), (KindCounts{{"wild", 2}, {"pick", 1}, {"money", 1}, {"minigame", 1}}));
     ASSERT_TRUE(TopIsOrdinary());
   }
   // With a single place free the second wild card has to go, although both the item and the forced
   // deal ask for one.
   HoldTokens(4);
   screen().Player.SaveData.allowMinigames = 0;
-  EXPECT_EQ(Redeal(), (std::map<std::string, int>{{"wild", 1}, {"pick", 1}, {"money", 1}}));
+  EXPECT_EQ(Redeal(), (KindCounts{{"wild", 1}, {"pick", 1}, {"money", 1}}));
 }
 
 TEST_F(DealSpecials, AFixedSeedDealsTheSameSpecialsAndTheCardsCarryTheirFaces) {
-  std::map<std::string, int> first;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     // The seed goes in before Enter, because entering the table is what deals.
     SeedEngineRandom(11);
     Enter(1, 2, 1);
-    if (run == 0) first = Specials();
-    EXPECT_EQ(Specials(), first);
+    EXPECT_EQ(Specials(), (KindCounts{{"wild", 1}})) << "the deal the driver's specials script plays";
     screen().Kill();
   }
-  EXPECT_EQ(first, (std::map<std::string, int>{{"wild", 1}})) << "the deal the driver's specials script plays";
 
   Enter(3, 4, 2);
-  screen().Player.Name = "mapletub";
+  PlayAsTester();
   Redeal();
   const std::map<std::string, std::string> faces = {{"wild", "WILD1"}, {"pick", "WILD2"}, {"money", "MONEYCARD1"}};
   for (const CardPtr& card : level().deck->cards) {
@@ -159,7 +166,7 @@
 
 TEST_F(DealSpecials, ADeckOfSpecialCardsAloneIsLeftAsItIs) {
   Enter(1, 2, 1);
-  screen().Player.Name = "mapletub";
+  PlayAsTester();
   // With no ordinary card left there is none to bring to the top, and the deal still has to end
   // with every special in place.
   level().deck->cards.Clear();
@@ -171,7 +178,7 @@
   for (int variant : {1, 2, 3}) {
     SCOPED_TRACE(variant);
     Prepare(2, 3, 1, variant);
-    screen().Player.Name = "mapletub";
+    PlayAsTester();
     screen().Player.SaveData.wildCards = {3, 4, 0, 0, 0};
     // The token list is shared by all tables, so it is emptied before Enter; tokens found
     // afterwards must come from this table.
